The session repository lets a runtime worker take a brief look at a session's read model, and that look must answer only for sessions that are open in memory. The tests of the open table, of recycling and deletion, and of closed sessions check counts, directories and loaded models, but not what such a look reports there. Please cover it: an open session shows its latest sequence number, a closed, recycled, deleted or unknown one shows nothing, and looking never opens a session. A look that opened files would block a runtime worker unnoticed.

`visit_open_read_model` has a narrow contract. It calls the visitor with the session's model when the session is open in memory, and otherwise it returns false and makes no call. It touches no file, because it is meant for a runtime worker that must not block. The half of that contract that says "not open" is the half a regression would most easily break, for example if the look started to go through the same path as the operations that open a session on demand.

The present checks around the open table would not notice such a regression. `OpenTableIsBoundedAndReopensOnDemand` ends by calling `load_read_model_now("s1")` and expecting a `latest_seq` of 2. That call gives 2 whether `s1` was in memory or had to be opened first, so it says nothing about which sessions a look can reach. The deletion checks have a similar limit: `open_session_count()` being 1 says how many sessions remain open, but not which one.

I want one way to ask the question, because each place needs the same two facts: whether the look reported the session as open, and what it was shown. Writing the lambda out in every test would be noisy, and it would invite checking the return value without checking that the visitor ran. So the fixture gets a small helper, `open_seq`, which returns the latest sequence number as an optional. It also expects exactly one visitor call when the look returns true, and no call when it returns false. Inside the visitor it compares `model.session_id` with the requested id, so a look that finds the wrong session fails as well.

The helper takes the repository as a parameter instead of using the fixture's `repo`, since the interesting cases are a second repository over the same root and the small one with a limit of two. The visitor runs under the model's read lock and must not wait for anything, so it only counts the call, compares the id and copies a number. All further comparison happens after the look has returned.

In the child session test, `g` has just been created, so a look before recycling should give 0. After `recycle_session_now("g")` it should give none. After `p` is deleted, the looks for `p`, `c` and `g` should all give none, while `p2` still gives 0. This ties the count of 1 to the right session, and it matters because `p2` is there precisely as a sibling whose name starts like the deleted one.

For the bounded table I do not want to assert which of `s2` and `s3` is closed. The order in which idle sessions are closed probably follows their last use, but this test makes no claim about it today, and I see no reason to add one. Counting how many of the three ids a look can reach should give 2, the same figure as the table's limit. `s1` was the last one appended to, so it should be among them and show 2.

The test that reads open and closed sessions already runs its loop once with `repo` and once with `fresh()`, which makes it the natural place for the contrast. Before the reads, a look at `s1` gives 2 in `repo` and none in the fresh repository. The open count must still equal `open_before` after the looks, which catches a look that opens what it was asked about. After the reads, both repositories give 2 for `s1` and 0 for `s2`.

A separate test covers the look by itself. With `s1` created and two events appended, the numbers go from 0 to 2. In a second repository, looks at `s1`, at an unknown id, at `a/b` and at the empty id all give none, and `open_session_count()` stays 0. The last two ids could never name a session, but the look has no error to return, so "not open" is its only possible answer for them.

The same test also pins down that the look reads memory. Once the second repository has opened `s1`, it shows 2. When the first repository then appends one more event, its own look gives 3 and the second repository's look still gives 2, because nothing has been folded into that model. I considered removing the log under an open session to show the same thing, but closing the session would then have to cope with a missing log, which is a different subject.

The repository itself needs no change, and every existing expectation stays as it is. I use direct calls without a runtime or extra threads, because `visit_open_read_model` is synchronous and the question is about what is in the table, not about timing. The looks made while other appends are running are a matter for the locks and are best left out of these checks, which should give the same answer every time.

@@ -53,6 +53,19 @@
     return e ? *e : core::Event{};
   }
   std::shared_ptr<FileSessionRepository> fresh() { return std::make_shared<FileSessionRepository>(root, 128); }
+  // The latest sequence number that a look at the open model of `id` shows; none when the
+  // session is not open in `r`, and then the visitor must not have been called.
+  static std::optional<std::uint64_t> open_seq(FileSessionRepository& r, const std::string& id) {
+    std::optional<std::uint64_t> seq;
+    int calls = 0;
+    const bool open = r.visit_open_read_model(id, [&](const SessionReadModel& model) {
+      ++calls;
+      EXPECT_EQ(model.session_id, id);
+      seq = model.latest_seq;
+    });
+    EXPECT_EQ(calls, open ? 1 : 0) << id;
+    return seq;
+  }
 };
 
 TEST_F(Repo, CreateWritesFirstLineAndAppendsNumberInOrder) {
@@ -318,7 +331,9 @@
   EXPECT_EQ(top.error().kind, StorageErrorKind::Unsupported);
   EXPECT_TRUE(fs::exists(pdir));
 
+  EXPECT_EQ(open_seq(*repo, "g"), 0u);
   ASSERT_TRUE(repo->recycle_session_now("g"));
+  EXPECT_EQ(open_seq(*repo, "g"), std::nullopt) << "a recycled session is no longer open";
   const auto recycled = pdir / "subagents" / "my%2Eext" / "c" / "subagents" / ".recycled" / "my%2Eext" / "g";
   EXPECT_TRUE(fs::exists(recycled / "session-g.jsonl"));
   EXPECT_EQ(repo->find_session_dir("g"), std::nullopt);
@@ -336,6 +351,8 @@
   ASSERT_TRUE(repo->delete_session_now("p"));
   EXPECT_FALSE(fs::exists(pdir));
   EXPECT_EQ(repo->open_session_count(), 1u);
+  for (const char* id : {"p", "c", "g"}) EXPECT_EQ(open_seq(*repo, id), std::nullopt) << id;
+  EXPECT_EQ(open_seq(*repo, "p2"), 0u);
   auto refused = (*child)->log->append([](std::uint64_t) -> std::expected<std::string, StorageError> { return "{}"; });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Session not found: c");
@@ -572,6 +589,33 @@
   EXPECT_EQ(again->seq, 2u);
   EXPECT_EQ(small->open_session_count(), 2u);
   EXPECT_EQ(small->load_read_model_now("s1")->latest_seq, 2u);
+  // A look reaches the sessions in the table and no other.
+  std::size_t reached = 0;
+  for (const char* id : {"s1", "s2", "s3"}) reached += open_seq(*small, id) ? 1 : 0;
+  EXPECT_EQ(reached, 2u);
+  EXPECT_EQ(open_seq(*small, "s1"), 2u);
+}
+
+// A look at a read model shows what this repository holds in memory: it follows the
+// appends made here, and it neither opens a closed session nor reads its log.
+TEST_F(Repo, ALookAtAModelFollowsAppendsAndNeverOpensASession) {
+  create("s1");
+  EXPECT_EQ(open_seq(*repo, "s1"), 0u);
+  append("s1", pl::UserMessage{"", "hello", {}});
+  append("s1", pl::TurnStarted{});
+  EXPECT_EQ(open_seq(*repo, "s1"), 2u);
+
+  auto other = fresh();
+  for (const char* id : {"s1", "nobody", "a/b", ""}) EXPECT_EQ(open_seq(*other, id), std::nullopt) << id;
+  EXPECT_EQ(other->open_session_count(), 0u);
+  ASSERT_TRUE(other->get_or_open_session("s1"));
+  EXPECT_EQ(open_seq(*other, "s1"), 2u);
+  EXPECT_EQ(other->open_session_count(), 1u);
+
+  // An event that only the log has gained is not in the other repository's model.
+  append("s1", pl::UserMessage{"", "more", {}});
+  EXPECT_EQ(open_seq(*repo, "s1"), 3u);
+  EXPECT_EQ(open_seq(*other, "s1"), 2u);
 }
 
 TEST_F(Repo, AsyncInterfaceRunsOnTheBlockingPool) {
@@ -678,9 +722,15 @@
   };
   for (const auto& r : {repo, fresh()}) {
     const std::size_t open_before = r->open_session_count();
+    // A look finds the model only where the session is open, and leaves a closed one closed.
+    EXPECT_EQ(open_seq(*r, "s1"), r == repo ? std::optional<std::uint64_t>(2) : std::nullopt);
+    EXPECT_EQ(open_seq(*r, "s2"), r == repo ? std::optional<std::uint64_t>(0) : std::nullopt);
+    EXPECT_EQ(r->open_session_count(), open_before);
     EXPECT_EQ(reads(r, "s1"), (Reads{"sys", "2"})) << open_before;
     EXPECT_EQ(reads(r, "s2"), (Reads{std::nullopt, "0"})) << open_before;
     EXPECT_EQ(r->open_session_count(), 2u);
+    EXPECT_EQ(open_seq(*r, "s1"), 2u) << open_before;
+    EXPECT_EQ(open_seq(*r, "s2"), 0u) << open_before;
     auto unknown = reads(r, "nowhere");
     ASSERT_FALSE(unknown.has_value());
     EXPECT_NE(unknown.error().find("nowhere"), std::string::npos) << unknown.error();
